The saved progress fuzz target promises that saving the loaded values and loading again gives the same values, but after the reload it compares just the unlocked skins, the coins and the next boss name. A fault that mixes up the hearts, the current skin, the spins, the keys, the boss markers or the map level goes unnoticed. The reload also starts from a model that still holds the first load's values, so leftovers can pass as stored ones. Each saved progress value should be verified against a freshly reset model, and a failure should say which value differs.

The target loads arbitrary stored values into MainModel, checks that they are sound, saves them with SaveAllInfo, loads a second time and checks that nothing changed. The last step is weaker than the comment at the top of the file claims. Before the save, the code copies three things: unlockSkins, totalCoin and nextBossName. After the reload it compares those three and nothing else, under the single message "saved progress reads back the same".

MainModel groups more than that under saved progress: currentSkin, totalHeart, nexMapBoss, lastMapBoss, spinQuatity, keyQuantity and mapLevel belong to it too. The check just above the copies already says that the boss markers are at least -1 and 0, so the target knows about these fields. It only never asks whether they survive the round trip. The cause is simply that each compared value needs its own local copy, and only three were written.

The second weakness is the state in which the reload begins. The model's fields are static, and between SaveAllInfo and the second LoadUserInfo nothing touches them. If the load left a field alone in some situation, the field would still hold what the first load put there, and the comparison would succeed without the store having supplied anything. A round trip through the store should not be able to lean on the memory it started from.

Take a store that holds 7 hearts and 50 coins, and suppose that a future save wrote the coins under the hearts key as well. The first load gives totalHeart 7 and totalCoin 50, and the reload gives totalHeart 50 and totalCoin 50. The present comparison sees equal skins, equal coins and an equal boss name, so the input passes. With all the values compared, 50 against 7 stops the run with "the hearts read back the same". With a correct save, the reload gives 7 and 50 again and the input passes under both versions.

For the second weakness, suppose that a save dropped the coin key and that a load kept the current field when the key is absent. Today totalCoin stays at 50 through the reload and equals the copy. If ResetToDefaults runs after the save, totalCoin is 0 when the reload starts, stays 0 in this faulty scenario, and differs from the 50 that was copied. Both scenarios are thought experiments about faults that the target should be able to catch; I have no sign that the program has either of them now.

I want one small struct, Progress, that holds the saved fields under the model's own names, and one function, CopyProgress, that fills it. Using it both before the save and after the reload guarantees that the two sides are collected in the same way. Adding seven more locals next to skins, coins and boss would also work, but the final condition would then grow to ten terms and the function would become mostly bookkeeping. Designated initializers keep each field next to its source, so two int fields cannot be swapped silently. The code base already relies on C++20 through the defaulted comparisons in its vector types.

For the comparison I prefer one Check per value to a defaulted operator== on the struct. A defaulted comparison would be shorter, but it could only report that something differs. Check prints its message and aborts, so that message is the first thing one reads when examining a saved crash input. With ten values behind one sentence, the reader would have to debug the input just to learn which field to look at. Because the helper lives outside LLVMFuzzerTestOneInput, the using declaration for Check has to move from that function to the anonymous namespace, where both can use it.

The order of the reset matters. MainModel documents that SaveAllInfo writes nothing until the progress has been loaded, and ResetToDefaults returns every field to its value at process start, which includes that flag. The reset therefore has to come after the save; before it, the save would do nothing and the test would be empty. After the save the reset is harmless, because the first load of each input also starts from a reset model. The second load thus runs under the same conditions as the first.

The map level needs a little care. It is read through GetMapLevel and not from a field, and the way MainModel reads its key suggests that this call probably goes to the store itself. Whether SaveAllInfo writes that key is something I would still have to check. If it does not, a badly typed map level could make GetMapLevel warn although the reload is fine. So the second copy is taken after the counting sink has been replaced by the silent one, and the warning check keeps covering exactly what it covers now, namely the reload.

Comparing the map level should still be safe in that case. Both calls to CopyProgress follow a reset and a load, and they read either the same stored value or one that the save wrote from the model. GetMapLevel should give the same level for the same key. The same argument covers the other fields: a sound value that the save leaves alone in the store is simply read again. This also marks a limit of the method, since a save that omits a key whose stored value is already sound does not show up as a difference.

The soundness checks after the first load stay as they are, and so do the input format and the key list, so saved inputs keep their meaning. Equality with the first load makes a second round of soundness checks unnecessary, because a reloaded value that equals a sound one is sound. What anyone running the target notices is the failure text: the one general sentence gives way to a sentence for each value. The comment at the top also has to say that the reload goes into a reset model, since that is now part of what is promised.

The inputs worth having in the corpus follow from this. One should store distinct amounts for hearts, coins, spins and keys, such as 7, 50, 3 and 2, because equal numbers would hide a mix-up between two keys. One should set both boss markers to different levels, and one should put text under the map level key, to confirm that the warning count does not pick up the later GetMapLevel call. An empty input should pass too, with the defaults coming back on both sides. As this file is itself the test, running it over such inputs is the verification that matters.

@@ -1,6 +1,6 @@
 // Fuzz target for the saved progress read back from the store: whatever values of whatever type
 // the store holds under the progress keys, the model loads sound values, and saving them and
-// loading again gives the same values without a warning.
+// loading them into a reset model gives each of them back without a warning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -19,6 +20,7 @@
 
 using bopli::GameConstant;
 using bopli::MainModel;
+using bopli::fuzz::Check;
 
 // The position in this list is part of the input format: reordering or adding keys changes which
 // key a saved input writes to.
@@ -64,10 +66,53 @@
     }
 }
 
+// The model's saved progress at one moment, under the model's own names.
+struct Progress {
+    int mapLevel;
+    int currentSkin;
+    std::vector<int> unlockSkins;
+    int totalCoin;
+    int totalHeart;
+    int spinQuatity;
+    int keyQuantity;
+    int nexMapBoss;
+    int lastMapBoss;
+    std::string nextBossName;
+};
+
+// Copies the values, because the next reset or load writes over the model's own.
+Progress CopyProgress() {
+    return {
+        .mapLevel = MainModel::GetMapLevel(),
+        .currentSkin = MainModel::currentSkin,
+        .unlockSkins = MainModel::unlockSkins,
+        .totalCoin = MainModel::totalCoin,
+        .totalHeart = MainModel::totalHeart,
+        .spinQuatity = MainModel::spinQuatity,
+        .keyQuantity = MainModel::keyQuantity,
+        .nexMapBoss = MainModel::nexMapBoss,
+        .lastMapBoss = MainModel::lastMapBoss,
+        .nextBossName = MainModel::nextBossName,
+    };
+}
+
+// One check for each value, so that the message of a broken run names the value that changed.
+void CheckSame(const Progress& saved, const Progress& reloaded) {
+    Check(reloaded.mapLevel == saved.mapLevel, "the map level reads back the same");
+    Check(reloaded.currentSkin == saved.currentSkin, "the skin reads back the same");
+    Check(reloaded.unlockSkins == saved.unlockSkins, "the unlocked skins read back the same");
+    Check(reloaded.totalCoin == saved.totalCoin, "the coins read back the same");
+    Check(reloaded.totalHeart == saved.totalHeart, "the hearts read back the same");
+    Check(reloaded.spinQuatity == saved.spinQuatity, "the spins read back the same");
+    Check(reloaded.keyQuantity == saved.keyQuantity, "the keys read back the same");
+    Check(reloaded.nexMapBoss == saved.nexMapBoss, "the next boss marker reads back the same");
+    Check(reloaded.lastMapBoss == saved.lastMapBoss, "the last boss marker reads back the same");
+    Check(reloaded.nextBossName == saved.nextBossName, "the boss name reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using bopli::fuzz::Check;
     // A new store for each input keeps the keys of the former input out of this one.
     bopli::Preferences::Use(bopli::KeyValueStore::InMemory());
     Store(bopli::fuzz::AsText(data, size), bopli::Preferences::Store());
@@ -86,11 +131,12 @@
           "amounts are 0 or more");
     Check(MainModel::nexMapBoss >= -1 && MainModel::lastMapBoss >= 0, "boss markers are levels");
 
-    // These are copies, because the second load writes over the model's own values.
-    const auto skins = MainModel::unlockSkins;
-    const int coins = MainModel::totalCoin;
-    const std::string boss = MainModel::nextBossName;
+    const Progress saved = CopyProgress();
     MainModel::SaveAllInfo();
+    // The reset drops the values of the first load, so none of them can pass for a value that the
+    // reload read from the store. It has to follow the save, which writes nothing for a model
+    // without loaded progress.
+    MainModel::ResetToDefaults();
     int warnings = 0;
     // Counting starts only now: the first load may warn about the arbitrary values, the reload of
     // saved ones may not.
@@ -102,8 +148,8 @@
     // returns.
     bopli::Log::SetSink([](bopli::LogLevel, std::string_view) {});
     Check(warnings == 0, "saved progress reads back without a warning");
-    Check(MainModel::unlockSkins == skins && MainModel::totalCoin == coins &&
-              MainModel::nextBossName == boss,
-          "saved progress reads back the same");
+    // Copied only after the counting, because the map level comes from a call of its own and the
+    // check above is about the warnings of the reload alone.
+    CheckSame(saved, CopyProgress());
     return 0;
 }
